Where Qt delivers a wheel turn made with Alt held as a horizontal delta, the reported step is 0, so the notch is lost. Such a turn should give the same step as a plain vertical one. Sideways scrolling without Alt should still give 0.

The step calculation in `wheelStepOf` reads only `angleDelta().y()`. On some platforms, Qt moves the wheel delta to the horizontal axis while Alt is held, so a single notch arrives as (120, 0) instead of (0, 120). The y component is then 0 and so is the step. `recordWheel` takes its step from this function, so anything connected to `wMoved` probably receives a step of 0 and cannot tell that the wheel was turned.

I want to choose the axis before the scaling and leave the scaling itself alone. A small helper beside `truncated` can return the x delta when y is 0 and Alt is held, and the y delta otherwise. Falling back to x whenever y is 0 would be shorter, but it would also turn a tilt wheel or a sideways touchpad swipe into steps, and those give 0 today. Adding x and y together has the same flaw and would also mix the axes on a diagonal swipe. Doing this in `wheelStepOf` rather than in `recordWheel` keeps the two in agreement for anyone who calls the static function directly.

With Alt held, a delta of (120, 0) gives 0 now and will give 120 * 0.125 / 15 = 1. A delta of (-240, 0) also gives 0 now and will give -2, so the direction is kept. On a platform that leaves the axes alone, Alt with (0, 120) gives 1 both before and after, because a non-zero y always wins. A delta of (60, 0) with Alt still truncates to 0, just as a vertical 60 does.

A test should pin down those Alt cases, together with (120, 0) without Alt, which must remain 0. A real sideways tilt made with Alt held will also count as a step, because the event gives no way to tell it from a swapped vertical turn, and I accept that. `DispA.cpp` and `ExLabel.cpp` both pass their wheel events to `recordWheel`, so their slots can now receive a non-zero step with Alt held. It still has to be checked that each of them does something sensible with it.

@@ -18,6 +18,17 @@
 QPoint truncated(const QPointF &p)
 {
     return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// With Alt held, Qt swaps the wheel axes on some platforms, so a plain vertical turn arrives with
+// its delta in x and 0 in y. Without Alt a horizontal delta is real sideways scrolling and is not
+// counted.
+int wheelDelta(const QWheelEvent *e)
+{
+    const QPoint delta = e->angleDelta();
+    if (delta.y() == 0 && e->modifiers().testFlag(Qt::AltModifier))
+        return delta.x();
+    return delta.y();
 }
 
 bool onlyMod(int mods, int mod)
@@ -123,9 +134,9 @@
 
 int MouseC::wheelStepOf(const QWheelEvent *e)
 {
-    // A notch gives 120 * 0.125 / 15 = 1; a delta of 60 gives 0.5 and -60 gives -0.5, and both
-    // truncate to 0.
-    return static_cast<int>(e->angleDelta().y() * 0.125 / 15);
+    // A notch gives 120 * 0.125 / 15 = 1, also when Alt has moved it to the horizontal axis; a
+    // delta of 60 gives 0.5 and -60 gives -0.5, and both truncate to 0.
+    return static_cast<int>(wheelDelta(e) * 0.125 / 15);
 }
 
 void MouseC::recordWheel(const QWheelEvent *e)
